The PDF tests hardly check which report pages a file holds. When pages are printed to a file, directly or from the preview, only the outline and the title are compared, so a file with the wrong pages under a correct outline would pass. Printing chosen page ranges, and writing pages generated beforehand, have no test of their own. The failure test stops at the first row, before any page is complete. Please have these tests check the report pages in the file, that outline entries lead to matching text, and that a late failure keeps the earlier file.

The test of the ways of writing a PDF runs five cases: three print directly and two go through the preview. For each case it compares the flattened outline with an expected string and looks for the title in the output of pdfinfo. Neither check reads the text of a page. The outline says where its entries point, but not what is drawn there.

Take the case that prints pages 2 to 3 to a file. The expected outline is "(102@1 (Página 2@1 )103@2 (Página 3@2 ))", so 102 leads to the first page of the file and 103 to the second. If the writer took report pages 1 and 2 by mistake but still built that outline, both present checks would pass. An off-by-one error in a page range produces exactly this kind of file.

Each page already identifies itself, because its footer prints "Página" and the report's page number. A helper, ReportPages, can therefore read the text of each page of the file and collect these numbers in file order, with 0 for a page that has no footer. For the faulty file above it gives 1, 2, while the case expects 2, 3, so the test fails. For a correct file it gives 2, 3. One comparison covers the page count, the order and the choice of pages.

I considered checking only the page count with PdfPages, which already exists. That would catch a file with too many pages, but not one with the right number of wrong pages. I also considered listing expected texts per page, as the first test does. That suits a single report, but it would make a table of many print cases long and hard to read. The footer number is the shortest evidence that still identifies a page.

The number is parsed from the last occurrence of the caption, since the footer closes the page. Parsing it is stricter than searching for "Página 1", which also matches "Página 10". The memo test uses that kind of search for each page, so I add a comparison with the full sequence from 1 to the page count there and keep the search. The first test gets the same comparison next to its count of 4.

The outline deserves a check against the page text as well. At present its entries are only turned into a string. A second helper, ExpectOutlineLeadsToItsText, looks up the target page of each entry and expects the entry's text on it. This works for group nodes as well as page nodes. In the case that starts at page 4, the node 103 points to page 1 of the file although the group began on a page that is left out. The first test already finds 103 on report page 4, so the group header is printed again there and the check holds.

Both uses of the outline need the same matches from the XML, so I move the call to pdftohtml and the pattern into OutlineMarks. Outline keeps its results, including "<no outline>": an outline that exists always yields at least its opening tag as a match, so an empty list can only mean that there is none. The new check also fails when it finds no entries at all, so it cannot pass by having nothing to look at.

The table of print cases gains three rows: up to page 2, page 2 alone, and page 4 onwards from the preview. Their outlines follow the rules that the present cases already fix. With 0 and 2 the file holds 101 and 102 with their pages, and 103 is absent because it begins on page 3. With 2 and 2 only 102 remains, on page 1 of the file. The preview from page 4 should give the same outline as direct printing from page 4.

PrintSettings also has Ranges, and the comment on it states the contract: the ranges decide when they are given, and FromPage and ToPage only bound them. A new test pins this down for direct printing and for the preview. The ranges 1 to 1 and 3 to 3 must give report pages 1 and 3. The ranges 1 to 2 and 3 to 4, bounded by 2 and 3, must give pages 2 and 3. I compare only the pages here, because that comment says nothing about the outline of a job made of separate ranges.

Both print tests need a stand-in for the print dialog. Today the loop installs a handler that holds references to its own locals and removes it after printing. If Print throws, the removal is skipped and the handler stays installed with dangling references, which a later test could run into. With a second test using the same arrangement, I prefer a small class, DialogStandIn, whose destructor takes the handler out. PrintThroughDialog owns it and covers both the viewer and the printer path.

WritePagesPdf is another public way to a PDF file, and it takes the page list itself. A test that generates the four pages and passes the first and the third can expect report pages 1 and 3 and the title it was given. This pins that the function writes the list as given and does not assume that a report starts at page 1 and runs without gaps.

The logo test can become sharper at no extra cost. Its pattern already captures the page of each image row, but the loop only counts the rows. Four rows would also satisfy it if one page drew the logo twice and another not at all. Collecting the page numbers and expecting 1 to 4 closes that, and it still implies the count of four. The check that all rows share one object number stays.

The failure test throws at the first detail band, so by its own comment no page is complete when generation stops. That leaves the harder moment untested: a failure after pages have already gone into the unfinished PDF. I run the same block for row 1 and for row 40, with every group on a new page. Row 40 probably lies well inside the seventy rows of 103, after the pages of 101 and 102 are complete. The old content must survive both failures, and the count of rows tried must equal the failing row, which shows that generation stopped where intended. The check for partial files at the end of the test then covers the late failure too.

The cost is a few more runs of the poppler tools, one pdftotext call per page read. The files have four pages at most in the print cases, so I accept that and do not cache the texts between helpers. The expectations rest on the fixture's four-page layout with NewPage set, which the first test asserts, so a change to the fixture's layout shows up there as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../FileWriteChecks.h"
 #include "Fixture.h"
@@ -27,23 +29,77 @@
 
 int PdfPages(const std::string& pdf) { return korva::testing::PdfInfoPages(fixture::Run("pdfinfo '" + pdf + "'")); }
 
+// The text of every page of the file, in file order; element 0 is page 1.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int pages = PdfPages(pdf);
+  for (int p = 1; p <= pages; ++p) texts.push_back(PdfText(pdf, p));
+  return texts;
+}
+
+// Which report page each page of the file shows, in file order, read from the page footer; 0 for a
+// page without one. The number is parsed whole, so page 1 is not taken for page 10.
+std::vector<int> ReportPages(const std::string& pdf) {
+  const std::string caption = "Página ";
+  std::vector<int> numbers;
+  for (const auto& text : PageTexts(pdf)) {
+    // The footer closes the page, so the last caption is the one that counts.
+    const auto at = text.rfind(caption);
+    numbers.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + caption.size()));
+  }
+  return numbers;
+}
+
+// 1, 2 .. last: what ReportPages gives for a file with the whole report.
+std::vector<int> PagesUpTo(int last) {
+  std::vector<int> numbers;
+  for (int p = 1; p <= last; ++p) numbers.push_back(p);
+  return numbers;
+}
+
+// The entries of the PDF's outline and the openings and closings of its levels, in document order;
+// empty when the PDF has no outline. For an entry, group 1 is the page and group 2 the text; for a
+// level both are empty.
+std::vector<std::vector<std::string>> OutlineMarks(const std::string& pdf) {
+  const std::string xml = fixture::Run("pdftohtml -xml -stdout -i '" + pdf + "'");
+  const auto at = xml.find("<outline>");
+  if (at == std::string::npos) return {};
+  // One pattern matches an entry or the opening or closing of a level, so a single pass keeps the
+  // nesting.
+  static const korva::testing::Pattern item("<item page=\"(\\d+)\">([^<]*)</item>|<outline>|</outline>");
+  // Drops the page contents before the outline, so that only outline entries are left to match.
+  return item.SearchAll(xml.substr(at));
+}
+
 // The PDF's outline, flat: "(node@page (child@page ))".
 std::string Outline(const std::string& pdf) {
-  std::string xml = fixture::Run("pdftohtml -xml -stdout -i '" + pdf + "'");
-  const auto at = xml.find("<outline>");
-  if (at == std::string::npos) return "<no outline>";
-  // Drops the page contents before the outline, so that only outline entries are left to match.
-  xml = xml.substr(at);
-  // One pattern matches an entry or the opening or closing of a level, so a single pass in
-  // document order keeps the nesting. For an entry, group 1 is the page and group 2 the text.
-  static const korva::testing::Pattern item("<item page=\"(\\d+)\">([^<]*)</item>|<outline>|</outline>");
+  const auto marks = OutlineMarks(pdf);
+  if (marks.empty()) return "<no outline>";
   std::string flat;
-  for (const auto& m : item.SearchAll(xml)) {
+  for (const auto& m : marks) {
     if (m[0] == "<outline>") flat += "(";
     else if (m[0] == "</outline>") flat += ")";
     else flat += m[2] + "@" + m[1] + " ";
   }
   return flat;
+}
+
+// Follows each outline entry to its page and expects the entry's text there: the break value for a
+// group, the footer for a page.
+void ExpectOutlineLeadsToItsText(const std::string& pdf) {
+  const auto texts = PageTexts(pdf);
+  int entries = 0;
+  for (const auto& m : OutlineMarks(pdf)) {
+    if (m[1].empty()) continue;  // a level, not an entry
+    ++entries;
+    const int page = std::atoi(m[1].c_str());
+    if (page < 1 || page > static_cast<int>(texts.size())) {
+      ADD_FAILURE() << m[2] << " leads to page " << page << " of " << texts.size();
+      continue;
+    }
+    EXPECT_NE(texts[page - 1].find(m[2]), std::string::npos) << m[2] << " is not on page " << page;
+  }
+  EXPECT_GT(entries, 0) << "no outline entries in " << pdf;
 }
 
 // Looks only at the entries directly in the folder, not in its subfolders, for names that contain
@@ -64,6 +120,45 @@
   return path;
 }
 
+// Stands in for the print dialog while it lives. The destructor takes the handler out even when
+// printing throws, so none stays behind with references to locals that are gone.
+class DialogStandIn {
+public:
+  explicit DialogStandIn(PrintDialogHandler handler) { SetPrintDialogHandler(std::move(handler)); }
+  ~DialogStandIn() { SetPrintDialogHandler(nullptr); }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
+};
+
+// Prints the report to a file in the temporary folder, from the preview or directly. The dialog is
+// answered with the pages of `choice`; its other settings are not used.
+std::string PrintThroughDialog(fixture::OrdersReport& f, bool viewer, const std::string& name,
+                               const PrintSettings& choice) {
+  const std::string path = fixture::TempDir() + "/" + name;
+  const DialogStandIn dialog([&](TReport&, PrintSettings& s) {
+    s.PrintToFile = true;
+    s.FileName = path;
+    s.FromPage = choice.FromPage;
+    s.ToPage = choice.ToPage;
+    s.Ranges = choice.Ranges;
+    return true;
+  });
+  f.report.AllowPrintToFile = true;
+  if (viewer) {
+    TPageViewer preview;
+    preview.SetReport(&f.report);
+    f.report.DeviceType = "Screen";
+    f.report.PrintToDevices();
+    // Printing starts without a call to FinishGeneration, yet the file must hold all the pages
+    // asked for, so the print itself has to bring generation far enough.
+    preview.Print();
+  } else {
+    f.report.DeviceType = "Printer";
+    f.report.Print();
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(ReportPdf, FixtureReportReadsBackWithValuesTotalsBreaksAndPageNumbers) {
@@ -75,6 +170,7 @@
   const int pages = PdfPages(pdf);
   // One page each for 101 and 102, and two for the seventy rows of 103.
   ASSERT_EQ(pages, 4);
+  EXPECT_EQ(ReportPages(pdf), PagesUpTo(4));
   // The absent texts catch a group that spills onto a neighbour's page. TOTAL is missing on page 3
   // because 103 ends only on page 4, and "Q-1 " has a trailing blank so that it does not match
   // "Q-10" and the like.
@@ -114,6 +210,8 @@
   const std::string pdf = WriteFixturePdf(f, "memo.pdf");
   const int pages = PdfPages(pdf);
   ASSERT_GE(pages, 3);
+  // The pages that the memo adds are numbered like any other, without a gap or a repeat.
+  EXPECT_EQ(ReportPages(pdf), PagesUpTo(pages));
   std::string all;
   int lastLinePage = 0;
   for (int p = 1; p <= pages; ++p) {
@@ -171,17 +269,18 @@
   // follows the "yes" of the interpolation column. Heading lines do not match.
   const korva::testing::Pattern row("^\\s*(\\d+)\\s+\\d+\\s+image.*?yes\\s+(\\d+)\\s+0");
   std::set<std::string> objects;
-  int pagesWithLogo = 0;
+  std::vector<int> pagesWithLogo;
   std::istringstream il(images);
   while (std::getline(il, line)) {
     const auto m = row.Search(line);
     if (!m) continue;
-    ++pagesWithLogo;
+    pagesWithLogo.push_back(std::atoi((*m)[1].c_str()));
     // The tool lists an image once for each page that draws it. Four rows with the same object
     // number leave a single entry in the set, which means the file stores the logo once.
     objects.insert((*m)[2]);
   }
-  EXPECT_EQ(pagesWithLogo, 4);
+  // Once on each of the four pages, not just four times somewhere.
+  EXPECT_EQ(pagesWithLogo, PagesUpTo(4)) << images;
   EXPECT_EQ(objects.size(), 1u) << images;
 }
 
@@ -192,6 +291,7 @@
   // Each group node carries the page where the group starts, and its pages follow in brackets; 103
   // has two.
   EXPECT_EQ(Outline(pdf), "(101@1 (Página 1@1 )102@2 (Página 2@2 )103@3 (Página 3@3 Página 4@4 ))");
+  ExpectOutlineLeadsToItsText(pdf);
 }
 
 TEST(ReportPdf, EveryWayOfWritingAPdfCarriesTheOutline) {
@@ -202,52 +302,88 @@
   // Report page 4 is the first page of this file, hence "Página 4@1", and its group is kept
   // although it began on page 3, which is left out.
   const std::string tail = "(103@1 (Página 4@1 ))";
+  // 103 begins on page 3, behind the end of this range, so it has no node.
+  const std::string head = "(101@1 (Página 1@1 )102@2 (Página 2@2 ))";
+  const std::string single = "(102@1 (Página 2@1 ))";
   struct Case {
     const char* how;
     bool viewer;  // printed from the preview
     // Zero leaves that end of the range open: 0 and 0 print all pages, 4 and 0 print from page 4
     // to the end.
     int from, to;
+    std::vector<int> pages;  // the report pages the file must show, in file order
     std::string outline;
-  } cases[] = {{"printed to a file", false, 0, 0, all},       {"printed to a file, pages 2-3", false, 2, 3, two},
-               {"printed to a file, page 4 on", false, 4, 0, tail}, {"preview to a file", true, 0, 0, all},
-               {"preview to a file, pages 2-3", true, 2, 3, two}};
+  } cases[] = {
+      {"printed to a file", false, 0, 0, {1, 2, 3, 4}, all},
+      {"printed to a file, pages 2-3", false, 2, 3, {2, 3}, two},
+      {"printed to a file, page 4 on", false, 4, 0, {4}, tail},
+      {"printed to a file, up to page 2", false, 0, 2, {1, 2}, head},
+      {"printed to a file, page 2 alone", false, 2, 2, {2}, single},
+      {"preview to a file", true, 0, 0, {1, 2, 3, 4}, all},
+      {"preview to a file, pages 2-3", true, 2, 3, {2, 3}, two},
+      {"preview to a file, page 4 on", true, 4, 0, {4}, tail},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     fixture::OrdersReport f(fixture::SampleOrders());
     f.group->NewPage = true;
-    f.report.AllowPrintToFile = true;
     f.report.PDFSettings.Title = "Pedidos por romaneio";
+    PrintSettings choice;
+    choice.FromPage = c.from;
+    choice.ToPage = c.to;
     // The index of the case goes into the name, so each case reads its own file and not one left
     // by the case before.
-    const std::string pdf = fixture::TempDir() + "/indice-" + std::to_string(&c - cases) + ".pdf";
-    // Stands in for the print dialog: it fills in the settings and returns true to go ahead. It
-    // holds references to locals of this loop, so it must be taken out again before the iteration
-    // ends.
-    SetPrintDialogHandler([&](TReport&, PrintSettings& s) {
-      s.PrintToFile = true;
-      s.FileName = pdf;
-      s.FromPage = c.from;
-      s.ToPage = c.to;
-      return true;
-    });
-    if (c.viewer) {
-      TPageViewer viewer;
-      viewer.SetReport(&f.report);
-      f.report.DeviceType = "Screen";
-      f.report.PrintToDevices();
-      // Printing starts without a call to FinishGeneration, yet the outline must hold all the
-      // pages asked for, so the print itself has to bring generation far enough.
-      viewer.Print();
-    } else {
-      f.report.DeviceType = "Printer";
-      f.report.Print();
-    }
-    SetPrintDialogHandler(nullptr);
+    const std::string pdf =
+        PrintThroughDialog(f, c.viewer, "indice-" + std::to_string(&c - cases) + ".pdf", choice);
+    EXPECT_EQ(ReportPages(pdf), c.pages);
     EXPECT_EQ(Outline(pdf), c.outline);
+    ExpectOutlineLeadsToItsText(pdf);
     EXPECT_NE(fixture::Run("pdfinfo -enc UTF-8 '" + pdf + "'").find("Title:           Pedidos por romaneio"),
               std::string::npos);
   }
+}
+
+TEST(ReportPdf, ChosenRangesPrintJustTheirPages) {
+  struct Case {
+    const char* how;
+    std::vector<std::pair<int, int>> ranges;
+    int from, to;
+    std::vector<int> pages;
+  } cases[] = {
+      {"two single pages", {{1, 1}, {3, 3}}, 0, 0, {1, 3}},
+      {"a single page and a run", {{1, 1}, {3, 4}}, 0, 0, {1, 3, 4}},
+      // The ranges name all four pages; the first and last page of the job cut them at both ends.
+      {"ranges within bounds", {{1, 2}, {3, 4}}, 2, 3, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const bool viewer : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (viewer ? ", from the preview" : ", printed directly"));
+      fixture::OrdersReport f(fixture::SampleOrders());
+      f.group->NewPage = true;
+      PrintSettings choice;
+      choice.Ranges = c.ranges;
+      choice.FromPage = c.from;
+      choice.ToPage = c.to;
+      const std::string name = "faixas-" + std::to_string(&c - cases) + (viewer ? "-tela" : "-direto") + ".pdf";
+      EXPECT_EQ(ReportPages(PrintThroughDialog(f, viewer, name, choice)), c.pages);
+    }
+  }
+}
+
+TEST(ReportPdf, PagesMadeBeforehandAreWrittenAsGiven) {
+  fixture::OrdersReport f(fixture::SampleOrders());
+  f.group->NewPage = true;
+  auto fonts = std::make_shared<TFontTable>();
+  const auto pages = fixture::GenerateAll(f.report, fonts);
+  ASSERT_EQ(pages.size(), 4u);
+  const std::string pdf = fixture::TempDir() + "/escolhidas.pdf";
+  DocumentInfo info;
+  info.Title = "Pedidos escolhidos";
+  // Leaves out page 2, so the file's page numbers and the report's differ.
+  WritePagesPdf({pages[0].get(), pages[2].get()}, *fonts, {}, pdf, info);
+  EXPECT_EQ(ReportPages(pdf), (std::vector<int>{1, 3}));
+  EXPECT_NE(fixture::Run("pdfinfo -enc UTF-8 '" + pdf + "'").find("Title:           Pedidos escolhidos"),
+            std::string::npos);
 }
 
 TEST(ReportPdf, DocumentPropertiesNameTheReportAndItsMaker) {
@@ -296,14 +432,21 @@
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // the report prints.
   std::ofstream(kept) << "conteudo anterior";
-  {
+  // The first row fails when output has already been asked for but no page is complete. The
+  // fortieth lies among the seventy rows of 103, when the pages of 101 and 102 are already made.
+  for (const int failingRow : {1, 40}) {
+    SCOPED_TRACE("failure at row " + std::to_string(failingRow));
+    int row = 0;
     fixture::OrdersReport f(fixture::SampleOrders());
-    // Fails at the first detail band, when output has already been asked for but no page is
-    // complete.
-    f.report.DetailBand().BeforePrint = [](TBand&) { throw korva::EDatabaseError("ORA-03113: fim do canal"); };
+    f.group->NewPage = true;
+    f.report.DetailBand().BeforePrint = [&](TBand&) {
+      if (++row == failingRow) throw korva::EDatabaseError("ORA-03113: fim do canal");
+    };
     f.report.DeviceType = "PDFFile";
     f.report.TextFileName = kept;
     EXPECT_THROW(f.report.Print(), korva::EDatabaseError);
+    // The failure ends the generation: no row is tried after it.
+    EXPECT_EQ(row, failingRow);
     std::ifstream in(kept);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The old file has to survive unchanged, so the target name may be touched only once the new
